Several checks in the display mode tests can pass even when part of the switch between windowed and full screen does not work. Full-screen positions are checked for the sixth line pair but not for the other five. The typed lines' length limit after the return, and the input box's focus for a Chinese type, are checked without first making sure that they were different. A plain restore by the desktop is missing from the test named after it. One comment also gives a wrong windowed limit for typed lines. Please make these checks prove that the switch did the work, and correct the comment.

These tests exist to show that the switch moves controls and sets limits, so a check is only useful if it fails when the switch skips its work. Several of the present checks do not meet that standard. They look either at one control out of a family, or at a value that may already hold before the action runs. The test that clicks `Button6` and the test for the desktop's own maximise are the main places, and the focus test for a Chinese type has the same weakness.

The full-screen check of the line controls covers `RichEdit6` at top 790 and `Edit7` at top 862. If the layout left `RichEdit3` at the top meant for the second pair, 214 instead of 358, the present lines would still pass. I want all six pairs checked. The tops follow a simple progression: source lines start at 70 and step 144, and typed lines start at 142 with the same step. For the sixth pair, index 5, this gives 70 + 720 = 790 and 142 + 720 = 862, so the two existing expectations are kept. For the third pair it gives 358 for `RichEdit3` and 430 for `Edit4`. I write the tops as numbers rather than reading them from `fullScreenGeometry`, because a shared mistake in that function would then go unnoticed by this test.

The comment above the `Edit2` check says that a typed line holds 100 bytes in full screen against 86 when windowed. The check on `Edit3` after the return expects 100, so the comment contradicts the test itself. What differs between the layouts is `LineLimit`, which is 100 in full screen and 86 when windowed. The comment has to say that, otherwise a maintainer could lower the windowed limit of the typed lines in good faith.

The same fact exposes a weak check. Since the limit is 100 in both layouts, `Edit3.maxLength()` probably holds 100 already before the return, and the expectation passes even if the windowed layout never sets it. Setting all six typed lines to 50 just before the second click removes that possibility: a return that forgets the limit leaves 50, while a working one gives 100. Short limits are a realistic starting point, because a loaded page gives a short last line a smaller limit. Checking the six lines by name also shows which one was missed.

The focus test selects type 13, clicks `Button6` and expects `Edit1` to be focused. Nothing in it establishes where the focus was before the click. If `Edit1` had it from start-up, the test would pass with no focus handling at all. `Button::click` only runs the handler and does not move the focus, so I give the focus to `Button6` explicitly, which is also where a real mouse click would normally leave it. `Form::setFocus` reports whether it succeeded, so an `ASSERT_TRUE` guards the starting point, and a failed setup cannot pass for a good result.

The desktop test promises maximise and restore, but after the maximise it goes straight on to minimising. The restore it covers is the one from the taskbar, which has a rule of its own. I put a plain `Normal` report between the two and expect a `LineLimit` of 86, the caption "全屏" and `Label1` at its windowed rectangle. A second `Maximized` report then brings back the limit of 100, so the minimise part still starts from full screen as its comment says.

An alternative is to compare every control with a snapshot taken before the first switch. I do not choose it, because it would tie the test to the designed positions being identical to the windowed layout. `ComboBox1` argues against that: it is expected at top 47 in full screen as its designed place, and the windowed layout probably moves it elsewhere. Explicit numbers also read more easily when a check fails.

Only test expectations and their setup change, so the program behaves as before. The new expectations rest on the geometry already worked out for a 1920 by 1080 screen and on the windowed values that the `Button6` test uses. The one assumption is that the layouts treat all six line pairs alike, which is probably so and is exactly what the test should pin down.

@@ -118,19 +118,30 @@
     EXPECT_EQ(f.Label15.left(), 1847);
     // GameStartLeft follows Label15's left: 1847 here and 888 once windowed.
     EXPECT_EQ(run.program->GameStartLeft, 1847);
-    // RichEdit6 takes sourceTops[5] and Edit7 takes typedTops[5]; both are full width and 54 high,
+    // The six pairs of a source line and its typed line. RichEdit1 takes sourceTops[0] and Edit2
+    // typedTops[0], down to RichEdit6 at 790 and Edit7 at 862; all are full width and 54 high,
     // twice linePoints 27.
-    EXPECT_EQ(f.RichEdit6.geometry(), (ui::Rect{0, 790, 1920, 54}));
-    EXPECT_EQ(f.Edit7.geometry(), (ui::Rect{0, 862, 1920, 54}));
+    const ui::Control* const sourceLines[] = {&f.RichEdit1, &f.RichEdit2, &f.RichEdit3,
+                                              &f.RichEdit4, &f.RichEdit5, &f.RichEdit6};
+    ui::Edit* const typedLines[] = {&f.Edit2, &f.Edit3, &f.Edit4, &f.Edit5, &f.Edit6, &f.Edit7};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sourceLines[i]->geometry(), (ui::Rect{0, 70 + 144 * i, 1920, 54}))
+            << sourceLines[i]->name();
+        EXPECT_EQ(typedLines[i]->geometry(), (ui::Rect{0, 142 + 144 * i, 1920, 54}))
+            << typedLines[i]->name();
+    }
     EXPECT_EQ(f.Edit7.font().pixelHeight, ui::pointsToPixels(27));
-    // In full screen a typed line holds 100 bytes against 86 when windowed, and LineLimit follows
-    // that value.
+    // A typed line holds 100 bytes in both layouts; it is LineLimit that differs, 100 in full
+    // screen against 86 when windowed.
     EXPECT_EQ(f.Edit2.maxLength(), 100u);
     EXPECT_EQ(run.program->LineLimit, 100);
     // The top area stays where it was designed.
     EXPECT_EQ(f.ComboBox1.top(), 47);
     EXPECT_EQ(f.RadioGroup1.geometry(), (ui::Rect{5, 4, 353, 126}));
 
+    // The typed lines are shortened first, as a page with short lines does, so the test can see
+    // the return set their limit again.
+    for (ui::Edit* line : typedLines) line->setMaxLength(50);
     // The return is also posted and needs the desktop's reply before the windowed geometry holds.
     clickFullScreenButton(run);
     EXPECT_EQ(f.requestedWindowState(), ui::WindowState::Normal);
@@ -152,12 +163,15 @@
     EXPECT_EQ(f.Label5.top(), 475);
     EXPECT_EQ(f.Label1.font().pixelHeight, 200);
     EXPECT_EQ(f.RichEdit1.font().pixelHeight, 21);
-    EXPECT_EQ(f.Edit3.maxLength(), 100u);
+    for (const ui::Edit* line : typedLines) EXPECT_EQ(line->maxLength(), 100u) << line->name();
 }
 
 TEST(DisplayMode, AChineseTypeTakesTheFocusToTheInputBox) {
     RunningProgram run;
     run.form().RadioGroup1.setItemIndex(13);
+    // The focus starts on the button, where a mouse click leaves it, so the test can see the
+    // switch move it.
+    ASSERT_TRUE(run.form().setFocus(run.form().Button6));
     run.form().Button6.click();
     // Checked straight after the click, with no pump and no desktop reply.
     EXPECT_EQ(run.form().focusedControl(), &run.form().Edit1);
@@ -170,6 +184,14 @@
     f.reportWindowState(ui::WindowState::Maximized);
     EXPECT_EQ(run.program->LineLimit, 100);
     EXPECT_EQ(ui::fromGbk(f.Button6.caption()), "窗口");
+    // Restored by the desktop, again without a click: the windowed layout is back.
+    f.reportWindowState(ui::WindowState::Normal);
+    EXPECT_EQ(run.program->LineLimit, 86);
+    EXPECT_EQ(ui::fromGbk(f.Button6.caption()), "全屏");
+    EXPECT_EQ(f.Label1.geometry(), (ui::Rect{23, 199, 200, 200}));
+    // Maximised once more, to leave full screen by the taskbar this time.
+    f.reportWindowState(ui::WindowState::Maximized);
+    EXPECT_EQ(run.program->LineLimit, 100);
     // Minimised from full screen: nothing is laid out until it comes back, and coming back
     // from the taskbar is a restore, whatever state the desktop brings back.
     f.reportWindowState(ui::WindowState::Minimized);
